Let the fake Steam library refuse ResetAllStats, StoreStats and FileDelete on request. Today, with the right interface, the first two always report success, and deleting a cloud file that exists always succeeds. A test therefore cannot check how the player reacts when Steam turns one of these calls down. An environment variable, ORV_FAKE_STEAM_FAILURES, should hold a comma-separated list of the calls that fail, named as they appear in the log. A refused call should still be logged, return false and leave statistics, achievements and files as they were. Without the variable, nothing should change.

ResetAllStats and StoreStats both end in `return self == &g_userStats`, so the interface pointer alone decides their result. FileDelete returns true when the interface matches and `Files().erase(name)` removes an entry. A test that uses the right interface can therefore get a false from FileDelete only by naming a file that is not there, and it cannot get one from the other two at all. The real service can refuse any of these calls, and code that ignores the result looks correct against this stand-in.

The cause is that the environment describes which statistics, achievements and files exist, but not which operations go wrong. ORV_FAKE_STEAM_BRANCH does select failures, but its documented values concern initialization and the availability of the client, pipe and friends interface. It also holds a single name, so using it here would make a refused StoreStats and a refused FileDelete mutually exclusive, or require a branch name for each combination. A separate list in ORV_FAKE_STEAM_FAILURES combines freely and follows the form of ORV_FAKE_STEAM_FILES.

For the entries I use the short names that the calls already write to the log: `ResetAllStats`, `StoreStats` and `FileDelete`. A test author who reads the log then knows what to put in the list. The comparison has to be on whole entries. Searching the variable for a substring would be shorter, but it would let a longer misspelled name match by accident. The existing `ForEachEntry` helper takes a list and a function, so a small predicate, `Fails`, can pass it the variable and compare each name with the call.

I read the variable at each call instead of copying it into a table at initialization. A test that runs in the same process can then make StoreStats fail, change the variable and see the next attempt succeed, with the statistics set in between still in place. The cost is parsing a very short list per call, which does not matter in test code. A count such as "fail the first two times" would need state that survives between calls, and I see no need for it yet.

The side effects need more care than the return values. ResetAllStats writes 0 into the statistics before it returns, so changing only its last line would report a failure after the reset had already happened. The check has to come before the loop. In FileDelete it has to stand before `erase` in the `&&` chain, so that short-circuit evaluation leaves the file in the set. StoreStats stores nothing anyway, so there only the result changes. In all three, the `Log` call stays first, so a refused call still leaves its line.

Take a statistic `kills` with the value 3 and the list `ResetAllStats`. At present the list means nothing: ResetAllStats with `g_userStats` sets `kills` to 0 and returns true. With the check it returns false and `kills` stays 3. Likewise, for an existing file `slot1.sav` and the list `StoreStats,FileDelete`, FileDelete returns true today and erases the entry. Afterwards it returns false and the file remains, and StoreStats returns false as well, while ResetAllStats, which is not in the list, still returns true.

An unset or empty variable must refuse nothing, so `Fails` starts from false and changes only on a match. The existing behaviour for a wrong interface also stays: ResetAllStats still zeroes the values and returns false when it is not listed, and FileDelete still erases nothing. The comment at the top should name the three calls that look at the list, because any other name in it has no effect, and a test author should not have to find that out by trial.

A test should pin down both the result and the state for each of the three calls. For ResetAllStats, that means a false result and unchanged statistics and achievements. For FileDelete, it means a false result followed by a successful deletion of the same file once the variable is cleared, which proves that the file survived. For StoreStats, the result and the log line are enough. One case with two listed calls and one unlisted call would cover the matching, and the existing tests probably cover the case without the variable.

@@ -5,6 +5,8 @@
 //   ORV_FAKE_STEAM_STATS         "name=value,..." the statistics that exist,
 //   ORV_FAKE_STEAM_ACHIEVEMENTS  "name=0|1,..." the achievements that exist and their states,
 //   ORV_FAKE_STEAM_FILES         "name,..." the cloud files that exist,
+//   ORV_FAKE_STEAM_FAILURES      "name,..." the calls that are refused, out of ResetAllStats,
+//                                StoreStats and FileDelete; other names have no effect,
 //   ORV_FAKE_STEAM_LOG           a file each call is appended to as one line.
 // Builds with FAKE_STEAM_WITHOUT_INIT or FAKE_STEAM_WITHOUT_CLIENT leave that entry point out.
 // Test code only; one thread.
@@ -91,6 +93,22 @@
                equals == std::string::npos ? std::string() : entry.substr(equals + 1));
         }
     }
+}
+
+// Tells whether the environment lists the call, named as in the log, among those to refuse. The
+// variable is read at each call, so a test can let a call fail first and succeed later without
+// another SteamAPI_Init. An unset variable refuses nothing.
+bool Fails(const std::string& call)
+{
+    bool fails = false;
+    // Whole names are compared, so a name that merely contains the call does not refuse it.
+    ForEachEntry(Environment("ORV_FAKE_STEAM_FAILURES"),
+                 [&fails, &call](const std::string& name, const std::string&) {
+                     if (name == call) {
+                         fails = true;
+                     }
+                 });
+    return fails;
 }
 
 // Shared by the three interface getters. The version is logged but not checked. A user or pipe of
@@ -215,6 +233,11 @@
 SteamAPI_ISteamUserStats_ResetAllStats(void* self, bool achievements)
 {
     Log(std::string("ResetAllStats ") + (achievements ? "1" : "0"));
+    // A refused reset returns before the loops, so the statistics and achievements keep their
+    // values.
+    if (Fails("ResetAllStats")) {
+        return false;
+    }
     // The names stay in the map and only their values become 0, so the statistics still exist
     // after a reset.
     for (auto& stat : Stats()) {
@@ -268,8 +291,9 @@
 {
     Log("StoreStats");
     // Nothing is stored: setters take effect in the maps at once, and this call only leaves its
-    // line in the log.
-    return self == &g_userStats;
+    // line in the log. A refusal therefore changes only the result, and the maps keep what was
+    // set.
+    return self == &g_userStats && !Fails("StoreStats");
 }
 
 __attribute__((visibility("default"))) bool
@@ -277,8 +301,9 @@
 {
     Log(std::string("FileDelete ") + name);
     // The interface is compared first, so a wrong one erases nothing. Deleting the same file twice
-    // succeeds once, as erase then finds no entry and returns 0.
-    return self == &g_remoteStorage && Files().erase(name) == 1;
+    // succeeds once, as erase then finds no entry and returns 0. A refusal is checked before the
+    // erase, so the file still exists for a later attempt.
+    return self == &g_remoteStorage && !Fails("FileDelete") && Files().erase(name) == 1;
 }
 
 __attribute__((visibility("default"))) void
